The reader tests claim more about the line observer than they check. The observer test says every line is seen once wherever the file's blocks are cut, yet its sources with mixed line ends, double-byte characters, an unreadable line or a byte-order mark are only read whole. The test of the first-error policy never looks at which lines the observer saw when a reading stops early. A reader that splits a CR LF in two at a block's end could pass unnoticed. The tests should pin both promises, for small sources and independently of the real block size.

The observer test carries a comment that promises a lot: each line is seen once, in order, however the lines end and wherever the file's blocks are cut. Its table of sources is where the interesting bytes are, with lone CR, lone LF, CR LF, a blank line, double-byte characters, a line that is not Shift-JIS and a UTF-8 source. Each of those goes through `ReadScenario` with the whole source in one string, so no block is ever cut in any of them.

The only part that reads a file is the long one after the table. It writes 300000 lines of the form `line N`, all ASCII and all ended by CR LF. Where a cut falls there depends on the block size of the real file system and on how the line lengths add up. A cut between a CR and its LF happens only by luck, and a cut inside a double-byte character cannot happen, since the file has none.

That matters because a cut between CR and LF is the classic way to get block reading wrong. A reader that treats a CR at the end of a block as a complete line end, and then meets the LF at the start of the next block, reports an extra blank line and shifts every later line number. The test as it stands would probably catch this only if a block happened to end at that byte, which is not something a test should leave open.

The second gap is in the test of the first-error policy. It checks `Stopped` and the line of the last diagnostic, but it attaches no observer. The contract of `SourceLineObserver` says that a reading that stops early shows the lines up to the one that stopped it, and that lines are shown whether or not the reader can read them. Nothing in this test holds the reader to that, although the test already has all the inputs needed.

For the block cuts I want exact control, and the interface offers it. `ReadFile` takes a `FileSystem`, and `ReadInBlocks` hands the reader its bytes together with an `is_last` flag, the reader answering how many it has used. So I add a small `CutFileSystem` to the test that reads the whole file through the real file system and hands it over in two blocks, cut after a chosen number of bytes. Everything the first call does not use is handed over again with the rest, as the `BlockReader` contract asks.

I considered staying with the real file system and shifting the long file by one byte at a time, so that the cut moves across a line. That would repeat a read of hundreds of thousands of lines for each shift, and it would still prove nothing if the real block were larger than the file. Cutting small sources myself is cheap, and it does not depend on a block size the test does not know.

The price is that `FileSystem` is purely virtual, so the class has to implement the other operations as well. I forward each of them to `RealFileSystem()`. The reader probably uses few of them here, but forwarding keeps the class honest: if the reader looks at the file a second time, for example to decide whether an unreadable line suggests UTF-8, it gets the real content rather than an invented failure.

Each source in the table is then written to `source_` and read once for every cut from 4 bytes up to one byte short of its end. I begin at 4 so that the first block always holds a byte-order mark and one character after it. Whether the reader must cope with a mark split between blocks is a separate question, and I do not want this test to decide it by accident. I stop one byte short of the end so that the second block is never empty.

I also add one source to the table: `あ`, a lone CR, a CR LF, `ソ[x]` and a final lone CR. It is 11 bytes long in Shift-JIS. The rules already pinned by its neighbours give three lines, `あ`, an empty one and `ソ[x]`, because a lone CR ends a line and a line end at the very end of the source opens no further line. It brings together two awkward shapes, a CR directly before a CR LF and a CR as the last byte of the file.

With a cut of 4, the first block of that source ends right after the second CR and the next block begins with its LF. A correct reader waits for the next byte and still reports three lines. A reader that closes the line at the CR reports the empty line 2, takes the LF as an empty line 3 and calls `ソ[x]` line 4. The present test never offers this input, whereas the new loop compares against the three expected lines and fails on such a reader, with the cut named in the trace.

In the policy test I keep the numbered Shift-JIS lines while the source is built, and give each reading its own `RecordingLines`. When the reading is asked to stop, the observer must have seen exactly the first `c.line` entries; otherwise it must have seen all of them. I compare contents as well as counts, so the line with the NUL byte and the very long line are also checked to arrive as read.

Take the case whose third line is `#NOSUCH` and which has five lines. At present the stopping run checks that the code is `kInvalidCommand`, that the line is 3 and that the last diagnostic is on line 3, and it would pass even if the observer had been shown all five lines or only two. With the new check the stopping run must show lines 1 to 3, while the run that reads on must show lines 1 to 5.

Using the observer there means that `RecordingLines` has to be defined before the policy test, so I move it above the fixture class without changing what it records. The new file system class takes its former place, next to the test that uses it. I also include the headers for the standard types and for `FileSystem`, because the test now names them directly instead of relying on what other headers bring in.

The long file stays with every check it has, since it is the one that goes through the real file system's own blocks. I only reword its comment to say so, because the exact cuts are now covered by the loop before it. No expectation is dropped, the reader itself is untouched, and the new expectations rest on the contracts of `SourceLineObserver` and `BlockReader` and on the line lists that the table already states.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "platform/file_system.h"
 #include "tests/translator/translation_fixture.h"
 #include "translator/scenario_reader.h"
 
 namespace kora::testing {
 namespace {
+
+class RecordingLines : public SourceLineObserver {
+  public:
+    void Line(int32_t number, std::string_view shift_jis_line) override {
+        lines.emplace_back(number, std::string(shift_jis_line));
+    }
+    void Utf8Line(int32_t number, std::string_view utf8_line) override {
+        lines.emplace_back(number, "UTF-8 " + std::string(utf8_line));
+    }
+    std::vector<std::pair<int32_t, std::string>> lines;
+};
 
 class ScenarioReaderTest : public TranslationTest {
   protected:
@@ -110,7 +127,8 @@
 // is), it stops after the line that failed, with the words the translation's
 // log gives it; otherwise (as a check reads) it reads on and finds the
 // errors after it too. A fault of the line's bytes says its own words, even
-// when the checks of the same line find more.
+// when the checks of the same line find more. The line observer sees the lines
+// up to the one that ended the reading, that one included, or every line.
 TEST_F(ScenarioReaderTest, TheFirstErrorEndsAReadingThatAsksForItTheCheckReadsOn) {
     const std::string long_value(1000, 'x');
     const std::string names_past_the_limit = [] {
@@ -133,11 +151,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string bytes;
-        for (const auto& line : c.lines) bytes += ToShiftJis(line) + "\r\n";
+        std::vector<std::pair<int32_t, std::string>> lines;
+        for (const auto& line : c.lines) {
+            lines.emplace_back(static_cast<int32_t>(lines.size()) + 1, ToShiftJis(line));
+            bytes += lines.back().second + "\r\n";
+        }
         for (const bool stop_at_first_error : {true, false}) {
             ReadOptions options;
             options.ImageFolder = folder_;
             options.StopAtFirstError = stop_at_first_error;
+            RecordingLines seen;
+            options.LineObserver = &seen;
             ScenarioReader reader(options);
             reader.Read(bytes);
             const int32_t last_line =
@@ -148,23 +172,65 @@
                 EXPECT_EQ(reader.Stopped->Line, c.line);
                 EXPECT_EQ(reader.Stopped->Text, c.text);
                 EXPECT_EQ(last_line, c.line);
+                EXPECT_EQ(seen.lines, std::vector(lines.begin(), lines.begin() + c.line));
             } else {
                 EXPECT_FALSE(reader.Stopped.has_value());
                 EXPECT_EQ(last_line, static_cast<int32_t>(c.lines.size()));
+                EXPECT_EQ(seen.lines, lines);
             }
         }
     }
 }
 
-class RecordingLines : public SourceLineObserver {
+// The real file system, except that a file read in blocks comes in two, cut
+// after its first first_block bytes.
+class CutFileSystem : public FileSystem {
   public:
-    void Line(int32_t number, std::string_view shift_jis_line) override {
-        lines.emplace_back(number, std::string(shift_jis_line));
-    }
-    void Utf8Line(int32_t number, std::string_view utf8_line) override {
-        lines.emplace_back(number, "UTF-8 " + std::string(utf8_line));
-    }
-    std::vector<std::pair<int32_t, std::string>> lines;
+    explicit CutFileSystem(size_t first_block) : first_block_(first_block) {}
+
+    FileStatus ReadInBlocks(const std::string& path, const BlockReader& take) override {
+        std::string bytes;
+        const FileStatus status = real_.Read(path, bytes);
+        if (!status) return status;
+        const std::string_view all = bytes;
+        const std::optional<size_t> used = take(all.substr(0, first_block_), false, all.size());
+        // What the first block left unused comes again, the rest after it.
+        if (used) take(all.substr(*used), true, all.size());
+        return status;
+    }
+
+    bool Exists(const std::string& path) override { return real_.Exists(path); }
+    FileStatus Read(const std::string& path, std::string& bytes) override {
+        return real_.Read(path, bytes);
+    }
+    std::vector<std::string> List(const std::string& pattern) override {
+        return real_.List(pattern);
+    }
+    FileStatus ListFolder(const std::string& folder, std::vector<std::string>& names) override {
+        return real_.ListFolder(folder, names);
+    }
+    FileStatus Copy(const std::string& from, const std::string& to) override {
+        return real_.Copy(from, to);
+    }
+    FileStatus Install(const std::string& from, const std::string& to) override {
+        return real_.Install(from, to);
+    }
+    FileStatus Write(const std::string& path, const std::string& bytes) override {
+        return real_.Write(path, bytes);
+    }
+    FileStatus WorkArea(CompileArea& area) override { return real_.WorkArea(area); }
+    FileStatus LockFolder(const CompileArea& area, const std::string& folder,
+                          FileLock& lock) override {
+        return real_.LockFolder(area, folder, lock);
+    }
+    FileStatus MakeWorkFolder(const CompileArea& area, WorkFolder& folder) override {
+        return real_.MakeWorkFolder(area, folder);
+    }
+    void RemoveWorkFolder(WorkFolder& folder) override { real_.RemoveWorkFolder(folder); }
+
+  private:
+    FileSystem& real_ = RealFileSystem();
+    const size_t first_block_;
 };
 
 // The observer sees each line once, in order, as read without its end,
@@ -178,6 +244,7 @@
     } cases[] = {
         {":s\r\n" + a + "\r" + so + "\n\r\n#END",
          {{1, ":s"}, {2, a}, {3, so}, {4, ""}, {5, "#END"}}},
+        {a + "\r\r\n" + so + "\r", {{1, a}, {2, ""}, {3, so}}},
         {":s\r\n\x81\x7f\r\nz\r\n", {{1, ":s"}, {2, "\x81\x7f"}, {3, "z"}}},
         {"\xEF\xBB\xBF:s\r\nあ\r\n", {{1, "UTF-8 :s"}, {2, "UTF-8 あ"}}},
     };
@@ -187,9 +254,23 @@
         options.LineObserver = &seen;
         ReadScenario(c.source, options);
         EXPECT_EQ(seen.lines, c.lines) << c.source;
-    }
-
-    // A file read block by block: lines across the blocks' cuts come once.
+
+        // The same source as a file of two blocks, cut at each byte in turn;
+        // the first block holds a byte-order mark and a character after it.
+        WriteBytes(source_, c.source);
+        for (size_t cut = 4; cut < c.source.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            RecordingLines seen_in_blocks;
+            ReadOptions block_options;
+            block_options.LineObserver = &seen_in_blocks;
+            CutFileSystem files(cut);
+            ScenarioReader reader(block_options);
+            EXPECT_TRUE(reader.ReadFile(source_, files));
+            EXPECT_EQ(seen_in_blocks.lines, c.lines) << c.source;
+        }
+    }
+
+    // A long file in the real file system's own blocks: its lines come once too.
     std::string bytes;
     const int32_t count = 300000;
     for (int32_t i = 1; i <= count; ++i) bytes += "line " + std::to_string(i) + "\r\n";
